The save benchmark measures the tool at a single surface size, 2048 x 2048, and ends with one ratio against raw fwrite. That ratio cannot show whether the tool loses time per byte or per file, and a per-file cost weighs most on small surfaces.

Run both the tool and the raw write at 512, 1024 and 2048 columns and rows. At the end, print for each size that ran in both forms the file size, both times, their difference and the share of raw bandwidth. Run names will now carry the size, and the single closing ratio gives way to this table.

At present the whole benchmark hangs on one constant, `side`, fixed at 2048. `SurfaceFrame` builds one static frame from it, `ToolSaveFrame` and `RawWrite` both use that frame, and `main` prints a single `WallRatio` of the two runs. The result is one number that describes one surface size.

That number mixes two costs. One grows with the data: converting and writing the heights and the intensity. The other is paid once per file, probably for building the name, opening and closing the file and evaluating the save condition. A single size cannot separate them, so a poor share does not tell a maintainer which of the two to work on.

A made-up example shows how much this hides. Assume that the disk takes 1 GB/s and that the tool adds a flat 1 ms per frame. At 2048 the file is 12,582,976 bytes, so the raw write takes about 12.6 ms, the tool about 13.6 ms, and the share is about 0.93. At 512 the file is 786,496 bytes, so the times are about 0.79 ms and 1.79 ms, and the share is about 0.44. The present lines would report only 0.93, while the new table shows both shares and an extra time of 1 ms at every size, which points directly at a fixed cost.

I therefore make the side a benchmark argument. `RangeMultiplier(2)->Range(smallestSide, largestSide)` with bounds of 512 and 2048 produces 512, 1024 and 2048, and each function reads its side from `state.range(0)`. I stop at 2048 because it is the size measured today, and because doubling the side again would write about 50 MB per iteration into the temporary folder. The alternative would be a separate pair of benchmark functions per size, but that only repeats the same bodies with another constant.

`SurfaceFrame` has to change with this, because its static frame is built once for one size. The benchmark library can call a benchmark function several times while it settles on an iteration count, so the frame still has to be kept between calls. I store the frames in a static `std::map` keyed by side and fill an entry the first time its side is asked for. References into a `std::map` stay valid when other entries are inserted, so returning a `const Frame&` remains safe. The heights and intensities of the three surfaces come to about 16.5 MB together, which is cheap enough to keep for the life of the process.

The surface specification itself stays as it is: the same scale, dome, noise, share of invalid points and intensity. With a scale of 0.05 and a dome radius of 30, the small surface lies mostly on the dome while the large one reaches well past it. I accept that difference, because both benchmarks at a given side use the same surface and the raw write copies bytes without regard to their content. If the tool treats some heights differently, that would need checking, but it would not come from the sizes alone.

The expression `64 + 3 * side * side` appears in both functions today, and the table needs it a third time. I move it into a small `constexpr` function, `FileBytes`, with a comment that explains the 64. The raw buffer places the heights at offset 60 and the intensity at `64 + 2 * side * side`, so the fixed part is 60 bytes of header and 4 bytes between the two arrays. The stream form that the host reads has an intensity flag at that place. In `RawWrite` I name the local variable `side`, so the two `memcpy` calls keep their text and now follow the argument.

The run names change as a consequence. The library puts the argument into the name, so `RawWrite/real_time` becomes `RawWrite/2048/real_time`, and the lookup in `main` has to follow. With the old names `WallRatio` would find neither run and return 0. Anyone who selects runs by an exact name will notice this, while a filter on the bare function name still matches and now selects three runs.

A filtered run also needs a decision. `WallRatio` returns 0 when either run is missing, so today running only `RawWrite` ends with a ratio of 0.00, which reads like a measurement. With three sizes, filtering for 2048 would add two such lines of noise. I leave out a size whose ratio is 0, so running only `RawWrite` prints the headings and no rows, and filtering for 2048 prints exactly one row.

That check also makes the other columns safe. A positive ratio means that both names exist in the reporter's `wallSeconds`, so reading them with `at` cannot throw. Those values are wall-clock seconds per iteration, and I multiply them by 1000 to match the millisecond unit of the console output. I stay with wall-clock times because the work is mostly the disk's, as the comment at the top already says. The difference column is simply the tool's time minus the raw time, and it may come out negative on a noisy disk. I leave it unclamped, since a negative value tells the reader that the measurement is within the noise.

The table goes into its own function, `PrintShares`, so `main` keeps its short sequence: run, print, remove the folder, shut down. The loop there doubles the side between the same two bounds that are given to `Range`, so changing the bounds to other powers of two changes the runs and the table together. The opening comment also has to change, because it names a single size and a single closing ratio.

There is no assertion on timings to add, since they depend on the machine. What is worth checking by hand is that an unfiltered run yields three runs of each benchmark and three rows, with file sizes of 0.8, 3.1 and 12.6 MB. A filter on one size should yield one row, and the share in each row should equal its fwrite time divided by its tool time, apart from rounding.

@@ -1,13 +1,16 @@
-// The save tool saving conditionally a 2048 x 2048 surface with intensity every frame, as a surface file,
-// beside fwrite of the same 12.6 MB into the same folder in one call. Files are removed between frames,
-// outside the timed part. Times are wall-clock (the work is the disk's); the ratio of the raw write to the
-// tool's frame (the share of the raw bandwidth the tool reaches) is printed at the end.
+// The save tool saving conditionally a square surface with intensity every frame, as a surface file, beside
+// fwrite of the same bytes into the same folder in one call, for sides of 512, 1024 and 2048 points (0.8, 3.1
+// and 12.6 MB). Files are removed between frames, outside the timed part. Times are wall-clock (the work is
+// the disk's). A table at the end gives, by side, both times, what the tool takes beyond the raw write, and
+// the ratio of the raw write to the tool's frame (the share of the raw bandwidth the tool reaches): an extra
+// time that stays the same over the sides is a cost per file, one that grows with the bytes a cost per byte.
 #include <ToolFrame.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 using namespace TbxHost;
@@ -15,11 +18,24 @@
 
 namespace
 {
-constexpr kSize side = 2048;
+// The sides measured: from the smallest to the largest, doubling.
+constexpr kSize smallestSide = 512;
+constexpr kSize largestSide = 2048;
 
-const Frame& SurfaceFrame()
+// The size of the surface file: a header of 60 bytes, 2 bytes of height per point, the intensity flag of
+// 4 bytes and 1 byte of intensity per point.
+constexpr kSize FileBytes(kSize side)
 {
-    static const Frame frame = [] {
+    return 64 + 3 * side * side;
+}
+
+// The frame with a side x side surface, made when first asked for and kept.
+const Frame& SurfaceFrame(kSize side)
+{
+    static std::map<kSize, Frame> frames;
+    auto [place, isNew] = frames.try_emplace(side);
+    if (isNew)
+    {
         SurfaceSpec spec;
         spec.columns = side;
         spec.rows = side;
@@ -29,11 +45,9 @@
         spec.invalidFraction = 0.01;
         spec.intensity = true;
 
-        Frame made;
-        made.sources[0].surface = MakeSurface(spec);
-        return made;
-    }();
-    return frame;
+        place->second.sources[0].surface = MakeSurface(spec);
+    }
+    return place->second;
 }
 
 const fs::path& Folder()
@@ -53,7 +67,8 @@
 
 void ToolSaveFrame(benchmark::State& state)
 {
-    Bench::ToolFrame tool(SAVE_PLUGIN, SurfaceFrame(), 0,
+    const kSize side = (kSize)state.range(0);
+    Bench::ToolFrame tool(SAVE_PLUGIN, SurfaceFrame(side), 0,
                           {{"FolderPath", Folder().string()}, {"Operation", "2"}});
     if (!tool.Ready())
     {
@@ -67,14 +82,15 @@
         RemoveFiles();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * (k64s)(64 + 3 * side * side));
+    state.SetBytesProcessed(state.iterations() * (k64s)FileBytes(side));
 }
 
 // The same bytes as one buffer, written with fwrite into a new file of the folder.
 void RawWrite(benchmark::State& state)
 {
-    const SurfaceData& surface = SurfaceFrame().sources.at(0).surface;
-    std::vector<char> bytes(64 + 3 * side * side);
+    const kSize side = (kSize)state.range(0);
+    const SurfaceData& surface = SurfaceFrame(side).sources.at(0).surface;
+    std::vector<char> bytes(FileBytes(side));
     std::memcpy(bytes.data() + 60, surface.heights.data(), 2 * side * side);
     std::memcpy(bytes.data() + 64 + 2 * side * side, surface.intensity.data(), side * side);
     const std::string path = (Folder() / "raw.srf").string();
@@ -92,10 +108,37 @@
     }
     state.SetBytesProcessed(state.iterations() * (k64s)bytes.size());
 }
+
+// The closing table: one line per side; a side that did not run in both forms (a filter, an error) is left out.
+void PrintShares(const Bench::TimesReporter& reporter)
+{
+    std::printf("\nfwrite / tool frame (share of the raw bandwidth), by side of the surface:\n");
+    std::printf("%6s %8s %10s %10s %10s %6s\n", "side", "MB", "fwrite ms", "tool ms", "extra ms", "share");
+    for (kSize side = smallestSide; side <= largestSide; side *= 2)
+    {
+        const std::string run = "/" + std::to_string(side) + "/real_time";
+        const double share = reporter.WallRatio("RawWrite" + run, "ToolSaveFrame" + run);
+        if (share <= 0)
+            continue;
+
+        const double rawMs = 1000 * reporter.wallSeconds.at("RawWrite" + run);
+        const double toolMs = 1000 * reporter.wallSeconds.at("ToolSaveFrame" + run);
+        std::printf("%6zu %8.1f %10.3f %10.3f %10.3f %6.2f\n", side, (double)FileBytes(side) / 1e6, rawMs, toolMs,
+                    toolMs - rawMs, share);
+    }
+}
 } // namespace
 
-BENCHMARK(ToolSaveFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(RawWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ToolSaveFrame)
+    ->RangeMultiplier(2)
+    ->Range(smallestSide, largestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(RawWrite)
+    ->RangeMultiplier(2)
+    ->Range(smallestSide, largestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -103,8 +146,7 @@
     Bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nfwrite / tool frame (share of the raw bandwidth): %.2f\n",
-                reporter.WallRatio("RawWrite/real_time", "ToolSaveFrame/real_time"));
+    PrintShares(reporter);
     fs::remove_all(Folder());
     benchmark::Shutdown();
     return 0;
